Save and FromJson are documented to print a failure and also return it, yet the settings tests mostly look at the printed text alone. The failed saves into a missing folder and into a read-only folder, and the FromJson calls on bad input, discard the returned error, so a version that prints and then reports success would pass. Make these tests check that the returned error is the one printed, and that successful saves return none. Also cover FromJson directly for valid, empty and wrongly typed input, because callers rely on the return value.

OrvuSettings has a double contract for failures. The header says that Save writes settings.json and that failures are printed and returned, and it says of FromJson that the error is printed and returned. The printed half is for the person at the console, while the returned half is what calling code can act on. The tests should hold both halves, and at present they hold mostly the first.

FailedSaveKeepsThePreviousFile shows the gap best. It points ConfigFolder at a folder that does not exist, calls s.Save() as a bare statement, and then searches the captured stderr for "Error while writing:". The returned util::Error is dropped. The second failing save in that test, into a folder with only read and exec permission, is written the same way.

ReadRules has the same shape for FromJson. Its first call passes a MainWindowW of "wide" and some text after the object, and the test looks for "error:" in the captured text. Its second call passes an object with a stray oops in it, and there even the captured text is thrown away. Only the unchanged OpenAiApiKey is checked, so nothing there says that the caller is told about the syntax error.

Take the missing folder as a worked example. Suppose Save printed "Error while writing:" followed by the reason and then returned std::nullopt. Under the present lines the test passes, because the only check is the search in stderr. Under the new lines returnedAsPrinted receives an empty optional and fails with "no error was returned", and the failure is reported at the line of the test that made the call.

WithoutTheRenameNothingIsWritten already goes further, since it keeps the result of Save and asserts that it holds something. It still does not connect the two halves: a returned text of "failed" beside a printed "Error while writing:rename" would satisfy it. I want the same stronger check there, so that both tests of a failing save ask the same question.

The check I settle on is that the returned text is not empty and occurs somewhere in the captured stderr. I do not compare for equality, because the printed line carries a prefix such as "Error while writing:" and probably more around it. I also do not spell out full messages, since their wording may depend on the system, and the tests would then pin more than the contract promises.

The check returns a ::testing::AssertionResult instead of using assertions inside a void helper. With assertions in the helper, each failure would point at the helper's own line, and I would need a trace to learn which save was meant. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the returned and the printed text side by side.

That check needs stderr_ to hold the output of the call in question. loadQuietly already captures both streams into stdout_ and stderr_, but only for Load. Copying its body for Save and again for FromJson would give three versions of the same capture sequence, so I move the sequence into a small template, quietly, which takes the action and returns its result. loadQuietly keeps its signature and still returns the path, so tests that call it need no change.

Order matters in one place. Written as returnedAsPrinted(saveQuietly(s)), the argument is evaluated before the body of the check runs, so stderr_ already belongs to this save and not to an earlier one. In the read-only cases I keep the error in a variable instead, because the folder permissions must be restored before any skip or check. The skip for root stays ahead of the checks, since root can write into such a folder.

The success side deserves a check as well, because a Save that always returned an error would be just as wrong. FirstRunMakesFoldersAndNoLogSecondRunOpensTheLog and SavedFileHasTheExactFormat both save successfully and ignore the result, so each gets an EXPECT_FALSE around that call. In the failed-save test, the save of "first" comes right after a failure, so its EXPECT_FALSE also shows that an old error is not returned again.

I add one more step at the end of that test. Once the folder is writable and the file is confirmed to hold "first", the next save must return no error and the file must contain "second". The failed attempt should leave nothing behind that blocks a later one, and the rename test already expects the same kind of recovery. This step runs after the root skip, like the checks before it.

FromJson also deserves a direct table, as its return value probably decides whether Load treats a file as taken whole. Three inputs cover the distinct outcomes: valid text, empty text and a field of the wrong type. The syntax error is already exercised in ReadRules, where it now has its returned error checked, so I do not repeat it in the table.

The record starts with OpenAiApiKey set to "before", so that an untouched field can be told from a cleared one. For the empty text I expect an error containing "EOF" and the key still "before". For a key of "sk-secret" beside a MainWindowW of "wide", I expect an error naming MainWindowW and the key "sk-secret", because the other fields still apply. The present ReadRules lines check such a partial read, but they would accept a returned std::nullopt.

The expected reason in the table is itself a util::Error, so std::nullopt states plainly that no error is wanted. I do not assert that a successful read prints nothing, because the contract speaks only of errors. The reasons "EOF" and "MainWindowW" are the one inference here: they should come straight from FromJson, which I take as probable, and running the suite has to confirm it. The existing checks on printed prefixes, file contents and kept fields all remain beside the new ones.

@@ -40,15 +40,37 @@
     }
     void TearDown() override { util::ResetPrintingForTests(); }
 
-    // Load prints both to stdout and to stderr, so both are captured and kept in stdout_ and
-    // stderr_ for later checks. The path Load reports is returned.
-    std::string loadQuietly(util::OrvuSettings& settings) {
+    // Runs action with stdout and stderr captured, keeps the two texts in stdout_ and stderr_ for
+    // later checks, and returns what action returned.
+    template <typename Action>
+    auto quietly(Action action) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        std::string path = settings.Load();
+        auto result = action();
         stdout_ = ::testing::internal::GetCapturedStdout();
         stderr_ = ::testing::internal::GetCapturedStderr();
-        return path;
+        return result;
+    }
+    // The path Load reports is returned.
+    std::string loadQuietly(util::OrvuSettings& settings) {
+        return quietly([&] { return settings.Load(); });
+    }
+    util::Error saveQuietly(util::OrvuSettings& settings) {
+        return quietly([&] { return settings.Save(); });
+    }
+    util::Error readQuietly(util::OrvuSettings& settings, const std::string& text) {
+        return quietly([&] { return settings.FromJson(text); });
+    }
+
+    // Succeeds when error holds a text and the last captured stderr contains that same text.
+    ::testing::AssertionResult returnedAsPrinted(const util::Error& error) const {
+        if (!error) return ::testing::AssertionFailure() << "no error was returned";
+        if (error->empty()) return ::testing::AssertionFailure() << "the returned error is empty";
+        if (stderr_.find(*error) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "returned \"" << *error << "\" but printed \"" << stderr_ << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir home;
@@ -81,7 +103,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".cache/orvu/logs/orvu.log"));
 
     first.SelectedAgentID = "agent-7";
-    first.Save();
+    EXPECT_FALSE(first.Save()) << "a save that works returns no error";
     // Save writes the file readable and writable by the owner alone.
     EXPECT_EQ(mode(path), 0600);
 
@@ -106,7 +128,7 @@
     s.MainWindowX = -5;
     s.MainWindowH = 500;
     s.AgentPath = "/p";
-    s.Save();
+    EXPECT_FALSE(s.Save());
     EXPECT_EQ(ReadAll(home / "settings.json"),
               "{\n"
               " \"SelectedAgentID\": \"a\\u003cb\\u003e\\u0026c\",\n"
@@ -137,21 +159,18 @@
     util::OrvuSettings s;
     s.OpenAiModel = "kept";
     s.MainWindowW = 9;
-    ::testing::internal::CaptureStderr();
-    s.FromJson(
-        R"({"openaiapikey":"lower","ShowUI":false,"MainWindowW":"wide","MainWindowH":3} {"x")");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    util::Error error = readQuietly(
+        s, R"({"openaiapikey":"lower","ShowUI":false,"MainWindowW":"wide","MainWindowH":3} {"x")");
     EXPECT_EQ(s.OpenAiApiKey, "lower");
     EXPECT_EQ(s.OpenAiModel, "kept");
     EXPECT_EQ(s.MainWindowW, 9) << "a wrong type leaves its field";
     EXPECT_EQ(s.MainWindowH, 3);
-    EXPECT_NE(err.find("error:"), std::string::npos);
-
-    ::testing::internal::CaptureStderr();
-    // A syntax error inside the object makes the whole call a no-op, so OpenAiApiKey keeps "lower"
-    // from the first call.
-    s.FromJson("{\"OpenAiApiKey\": \"changed\", oops}");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderr_.find("error:"), std::string::npos);
+    EXPECT_TRUE(returnedAsPrinted(error));
+
+    // A syntax error inside the object changes no field, so OpenAiApiKey keeps "lower" from the
+    // first call. The caller is still told about it.
+    EXPECT_TRUE(returnedAsPrinted(readQuietly(s, "{\"OpenAiApiKey\": \"changed\", oops}")));
     EXPECT_EQ(s.OpenAiApiKey, "lower") << "invalid JSON changes nothing";
 }
 
@@ -169,30 +188,30 @@
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile) {
     util::OrvuSettings s;
     s.ConfigFolder = home / "missing-folder";
-    ::testing::internal::CaptureStderr();
-    // A ConfigFolder that does not exist makes Save print the write error instead of creating the
-    // folder.
-    s.Save();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error while writing:"),
-              std::string::npos);
+    // A ConfigFolder that does not exist makes Save print and return the write error instead of
+    // creating the folder.
+    EXPECT_TRUE(returnedAsPrinted(saveQuietly(s)));
+    EXPECT_NE(stderr_.find("Error while writing:"), std::string::npos);
 
     s.ConfigFolder = home.path();
     s.OpenAiApiKey = "first";
-    s.Save();
+    EXPECT_FALSE(saveQuietly(s)) << "the earlier failure is not returned again";
     // Read and exec only: the folder can be listed but nothing can be created or renamed inside
     // it, so the save of "second" fails.
     std::filesystem::permissions(
         home.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     s.OpenAiApiKey = "second";
-    ::testing::internal::CaptureStderr();
-    s.Save();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    util::Error error = saveQuietly(s);
     // The write permission is restored before the skip and the checks, so the folder is writable
     // again whatever happens below.
     std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    EXPECT_NE(err.find("Error while writing:"), std::string::npos);
+    EXPECT_TRUE(returnedAsPrinted(error));
+    EXPECT_NE(stderr_.find("Error while writing:"), std::string::npos);
     EXPECT_NE(ReadAll(home / "settings.json").find("\"first\""), std::string::npos);
+
+    EXPECT_FALSE(saveQuietly(s)) << "the folder is writable again";
+    EXPECT_NE(ReadAll(home / "settings.json").find("\"second\""), std::string::npos);
 }
 
 // Values from env are passed to setenv as they are, so an empty value is set as an empty string;
@@ -403,6 +422,43 @@
                                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one call of FromJson returns, and the API key the record holds afterwards.
+struct FromJsonCase {
+    const char* name;
+    std::string text;
+    util::Error reason;  // part of the returned error; std::nullopt when none is returned
+    std::string keyAfter;
+};
+
+class FromJsonErrorTest : public SettingsTest,
+                          public ::testing::WithParamInterface<FromJsonCase> {};
+
+// The key starts as "before", so a field left alone can be told from one that was cleared.
+TEST_P(FromJsonErrorTest, IsReturnedWithItsReason) {
+    const FromJsonCase& c = GetParam();
+    util::OrvuSettings s;
+    s.OpenAiApiKey = "before";
+    util::Error error = readQuietly(s, c.text);
+    EXPECT_EQ(s.OpenAiApiKey, c.keyAfter);
+    if (!c.reason) {
+        EXPECT_FALSE(error) << *error;
+        return;
+    }
+    ASSERT_TRUE(returnedAsPrinted(error));
+    EXPECT_NE(error->find(*c.reason), std::string::npos) << *error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromJsonErrorTest,
+    ::testing::Values(
+        FromJsonCase{"Valid", R"({"OpenAiApiKey": "sk-secret"})", std::nullopt, "sk-secret"},
+        FromJsonCase{"Empty", "", "EOF", "before"},
+        FromJsonCase{"WrongType",
+                     R"({"OpenAiApiKey": "sk-secret", "MainWindowW": "wide"})",
+                     "MainWindowW",
+                     "sk-secret"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the file cannot be moved aside because the folder is read-only, Save returns an error
 // naming the rename, writes nothing, leaves the old file as it was and sets no notice. Once the
 // folder is writable again, the next Save moves the file to .broken and saves.
@@ -412,13 +468,11 @@
     loadQuietly(s);
     std::filesystem::permissions(home / ".config/orvu", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
-    ::testing::internal::CaptureStderr();
-    util::Error error = s.Save();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    util::Error error = saveQuietly(s);
     std::filesystem::permissions(home / ".config/orvu", std::filesystem::perms::owner_all);
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ASSERT_TRUE(error);
-    EXPECT_NE(err.find("Error while writing:rename"), std::string::npos) << err;
+    ASSERT_TRUE(returnedAsPrinted(error));
+    EXPECT_NE(stderr_.find("Error while writing:rename"), std::string::npos) << stderr_;
     EXPECT_EQ(ReadAll(file), "{\"OpenAiApiKey\": 1,");
     EXPECT_EQ(s.KeptFileNotice(), "");
     EXPECT_FALSE(s.Save()) << "the next save moves it aside and saves";
